The radar tab's side column marks a CPA alarm only in the details of the target already selected. Someone watching the scope cannot read there how many targets are inside the alarm limits, and an alarm target beyond the chosen range is easy to miss. The column should state the number of CPA alarms within the longest range and how many lie beyond the present one. It should also let the user, by mouse or keyboard, go through those targets nearest first, lengthening the range when needed. Without an own position it must not claim that there are no alarms.

The column today counts targets, not dangers. `showState` writes "Targets in range: %1" from `InRangeCount()`, and the only trace of an alarm is in `showSelection`, which colours the last detail line red when `info->CpaAlarm` is set. That red line needs a selection first, so the user has to have found the target before the column tells them that it matters.

The range makes this worse. `Targets()` holds every target with a position, nearest first, while `InRangeCount()` covers only the first ones, those within the chosen range. A target at 7 nm with `CpaAlarm` set is in the page's data while the range is 3 nm, but it is not among the targets counted in the column. Whoever looks at the column gets no hint that a longer range would reveal it.

The data needed is already there. Each `TRadarTarget` carries `CpaAlarm` and `DistanceNm`, and the page offers `IndexOf`, `StepRange` and `Select`. I therefore need no new state in the page, only a reading of `Targets()` whenever `showState` runs, and a button that acts through the same calls as the existing controls.

I want a row of its own between the note and the count, with a label and a "Next alarm" button. Extending the "Targets in range" text would be smaller, but that text is the caption of the list below it, and an alarm beyond the range does not belong to that count. Sorting alarm targets to the top of the list is also wrong, because the order is defined as nearest first and other code may depend on it.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names, as the other widgets have, and look them up with `findChild` in `showCaptions` and `showState`. Both names come from small file-local functions, so the place that creates a widget and the places that find it cannot drift apart. The lookup is cheap next to the other work of a refresh.

What counts as an alarm here needs a bound. The longest entry in `Ranges` is 24 nm, and a target farther out cannot be shown at any range. Stepping to it would lengthen the range to the end and still not bring it into the list. So I count alarms up to `Ranges.back().RangeNm`, and because the targets are nearest first, the scan can stop at the first one that is farther away. The text for zero alarms names that distance, "No CPA alarms within 24 nm", so it claims no more than was checked.

A lost own position is the case that could mislead. The page then drops its targets, so a plain count would be zero and the row would announce that there are no alarms, although nothing can be measured. `showState` already asks `OwnPositionKnown()` to choose the note, and I ask it again for this label, which then reads "CPA not available". The button is disabled in that case and whenever the count is zero.

For the stepping, the reference point is the page's current selection. If the selected MMSI is one of the alarms, the next one in nearest-first order follows, and after the last one it wraps to the first. If something else or nothing is selected, it starts with the nearest alarm. No separate cursor is kept, so a click on the scope or a choice in the list moves the starting point as one would expect. The order can change between two presses as ships move, so a press may pass over a target that has just overtaken another, but wrapping leads back to it.

The range has to be settled before the selection. While the target's `IndexOf` is not below `InRangeCount()`, I call `StepRange(1)`, and then I call `Select`. This lets the page decide what is in range, instead of repeating its comparison with a distance here. The loop runs at most `Ranges.size()` times, so it ends even if the target never comes into range, for instance at exactly the boundary distance. I never shorten the range, because a user who has chosen a long range probably wants to keep it.

As an example, take a range of 3 nm and two alarms, one at 1.2 nm and one at 7 nm, with nothing selected. Today the column shows the count of targets within 3 nm and no word of either alarm. With the new row the label reads "CPA alarms: 2 (1 beyond the range)". The first press selects the target at 1.2 nm and leaves the range alone. The second press steps from 3 nm through 6 nm to 12 nm and selects the target at 7 nm, after which the label reads "CPA alarms: 2". A third press returns to the nearer target, still at 12 nm.

With a single alarm that is already selected, the next alarm is that same target. Selecting it again is harmless, and the press still has a use: if the user has meanwhile shortened the range, it brings the target back into view.

The alarm label should use the same red as the detail line. I move that markup, including the HTML escaping, into one file-local function and call it from both places, so the selected target's text comes out exactly as before. Since the label then holds markup, I set its accessible name to the plain text. The label wraps, because the longer wording has to share the 270 pixel column with the button.

The keyboard path matters as much as the mouse. The tab order goes from the orientation box straight to the list today, so I place the button between the two. I do not add a key to the list, since printable keys there already serve its search, and a function key might clash with one used elsewhere in the program. The new captions are set in `showCaptions`, and the count text is built in `showState`, so both can follow a change of language in the same way as their neighbours.

A test should pin down the label for no alarm, for alarms in range only, for some beyond the range, and for a lost own position, together with the enabled state of the button. It should also check the order of selection, the wrap after the last alarm, and the start from a selected target without an alarm. For the 7 nm example it should find the range at 12 nm after the second press. One more case with an alarm beyond 24 nm should show that it is neither counted nor selected.

@@ -1,6 +1,8 @@
 /*
  * Lays out the radar tab: the scope on the left and, beside it, a column 270 pixels wide with
- * range buttons, an orientation box, a note, a target count, the target list and a detail label.
+ * range buttons, an orientation box, a note, a CPA alarm row, a target count, the target list and a
+ * detail label. The alarm row counts the targets inside the CPA alarm limits and steps through them;
+ * its two widgets are not members but are found again by their object names.
  * User actions go directly to the TRadarPage through StepRange, SetOrientation and Select. The
  * page's changed and selectionChanged signals come back to showState and showSelection, which
  * refill the column from the page. m_syncing breaks the loop in which showSelection moves the
@@ -21,8 +23,63 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Radar;
+
+namespace {
+
+// The object names by which showCaptions and showState find the widgets of the alarm row.
+QString AlarmsName() { return QStringLiteral("Label_DiagnosticsRadar_Alarms"); }
+QString NextAlarmName() { return QStringLiteral("Button_DiagnosticsRadar_NextAlarm"); }
+
+/// Plain text as rich text in the alarm colour.
+QString AlarmMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"color:#D32F2F\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// The targets with a CPA alarm that the longest range can show.
+struct TAlarms {
+    std::vector<std::int32_t> Mmsis; ///< nearest first
+    std::size_t BeyondRange = 0;     ///< how many of them the present range leaves out
+};
+
+TAlarms AlarmsOf(const TRadarPage& page) {
+    TAlarms alarms;
+    const std::vector<TRadarTarget>& targets = page.Targets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The targets are sorted by distance, so all that follow are out of reach as well.
+        if (targets[i].DistanceNm > Ranges.back().RangeNm) break;
+        if (!targets[i].CpaAlarm) continue;
+        alarms.Mmsis.push_back(targets[i].MMSI);
+        if (i >= page.InRangeCount()) ++alarms.BeyondRange;
+    }
+    return alarms;
+}
+
+/// The alarm after the selected one, the first when the last or no alarm is selected, -1 when
+/// there are none.
+std::int32_t NextAlarm(const std::vector<std::int32_t>& mmsis, std::int32_t selected) {
+    if (mmsis.empty()) return -1;
+    const auto at = std::find(mmsis.begin(), mmsis.end(), selected);
+    if (at == mmsis.end() || at + 1 == mmsis.end()) return mmsis.front();
+    return *(at + 1);
+}
+
+/// Selects the next alarm target, after lengthening the range as far as it takes to show it.
+void ShowNextAlarm(TRadarPage& page) {
+    const std::int32_t mmsi = NextAlarm(AlarmsOf(page).Mmsis, page.Selected());
+    if (mmsi < 0) return;
+    // The page decides what is in range. The step count only makes sure that the loop ends.
+    for (std::size_t step = 0;
+         step < Ranges.size() && page.IndexOf(mmsi) >= int(page.InRangeCount()); ++step)
+        page.StepRange(1);
+    page.Select(mmsi);
+}
+
+} // namespace
 
 TRadarTab::TRadarTab(TRadarPage& page, QWidget* parent)
     : QWidget(parent), m_page(page), m_model(new TRadarTargetModel(page, this)),
@@ -75,6 +132,17 @@
     m_note->setProperty("tone", QStringLiteral("warning"));
     column->addWidget(m_note);
 
+    auto* alarmRow = new QHBoxLayout;
+    auto* alarms = new QLabel(side);
+    alarms->setObjectName(AlarmsName());
+    // The longer texts do not fit beside the button on one line.
+    alarms->setWordWrap(true);
+    auto* nextAlarm = new QToolButton(side);
+    nextAlarm->setObjectName(NextAlarmName());
+    alarmRow->addWidget(alarms, 1);
+    alarmRow->addWidget(nextAlarm);
+    column->addLayout(alarmRow);
+
     m_count = new QLabel(side);
     m_count->setObjectName(QStringLiteral("Label_DiagnosticsRadar_Count"));
     column->addWidget(m_count);
@@ -107,7 +175,10 @@
     setTabOrder(m_view, m_shorter);
     setTabOrder(m_shorter, m_longer);
     setTabOrder(m_longer, m_orientation);
-    setTabOrder(m_orientation, m_list);
+    setTabOrder(m_orientation, nextAlarm);
+    setTabOrder(nextAlarm, m_list);
+
+    connect(nextAlarm, &QToolButton::clicked, this, [this] { ShowNextAlarm(m_page); });
 
     connect(m_shorter, &QToolButton::clicked, this, [this] { m_page.StepRange(-1); });
     connect(m_longer, &QToolButton::clicked, this, [this] { m_page.StepRange(1); });
@@ -139,6 +210,9 @@
     const QString orientations[] = {tr("North up"), tr("Course up"), tr("Head up")};
     for (int i = 0; i < 3; ++i)
         m_orientation->setItemText(i, orientations[i]);
+    auto* nextAlarm = findChild<QToolButton*>(NextAlarmName());
+    nextAlarm->setText(tr("Next alarm"));
+    nextAlarm->setToolTip(tr("Select the next target with a CPA alarm"));
     m_list->setAccessibleName(tr("Targets in range"));
     m_info->setAccessibleName(tr("Selected target"));
 }
@@ -194,6 +268,25 @@
         m_page.OwnPositionKnown() ? m_page.OrientationNote() : TRadarPage::OwnLostText();
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    const TAlarms alarms = AlarmsOf(m_page);
+    const bool anyAlarm = !alarms.Mmsis.empty();
+    QString alarmText;
+    // Without an own position there is no CPA at all, which is not the same as no alarm.
+    if (!m_page.OwnPositionKnown())
+        alarmText = tr("CPA not available");
+    else if (!anyAlarm)
+        alarmText = tr("No CPA alarms within %1").arg(RangeText(Ranges.back().RangeNm));
+    else if (alarms.BeyondRange == 0)
+        alarmText = tr("CPA alarms: %1").arg(alarms.Mmsis.size());
+    else
+        alarmText = tr("CPA alarms: %1 (%2 beyond the range)")
+                        .arg(alarms.Mmsis.size())
+                        .arg(alarms.BeyondRange);
+    auto* alarmLabel = findChild<QLabel*>(AlarmsName());
+    alarmLabel->setText(anyAlarm ? AlarmMarkup(alarmText) : alarmText);
+    // Screen readers get the text without the markup.
+    alarmLabel->setAccessibleName(alarmText);
+    findChild<QToolButton*>(NextAlarmName())->setEnabled(anyAlarm);
     m_count->setText(tr("Targets in range: %1").arg(m_page.InRangeCount()));
     // The count and details refresh together, since a change of range can take the selected target
     // out of the list.
@@ -215,8 +308,7 @@
         // HTML-escaped so characters such as < or & in a name show literally.
         lines[0] = QStringLiteral("<b>%1</b>").arg(lines[0].toHtmlEscaped());
         if (info->CpaAlarm)
-            lines.last() = QStringLiteral("<span style=\"color:#D32F2F\">%1</span>")
-                               .arg(lines.last().toHtmlEscaped());
+            lines.last() = AlarmMarkup(lines.last());
         m_info->setText(lines.join(QStringLiteral("<br>")));
         // Screen readers get the plain lines joined by commas, without the markup.
         m_info->setAccessibleDescription(info->Lines().join(QStringLiteral(", ")));
